The wait window says too little when it goes wrong. If it is shown with no text element bound, the dots do not appear and nothing records why. If the skin returns no root for the window, the error blames a missing "Shint" element, which sends the reader to the wrong place. Shows, restores, ticks, minimizing and hides leave no trace either. Make a show without the element produce a warning, give the missing root its own error text, and make the window's activity traceable on request. Painting, placement and timing must stay as they are.

The wait window has two ways to fail that are hard to diagnose from outside. The first is a show while m_shint is null: showEvent skips the visible and redraw calls, starts the timer anyway, and Timer1Timer then only advances m_step. The user sees a window whose dots do not move, and the program records nothing. The second is the error raised by prepareWaitWindow, whose text can name the wrong cause.

The misleading text comes from the line that sets m_shint with a conditional on root. A null root and a failed findElement both end as a null m_shint, and the single check after it throws one text for both. When windowRoot gives null, the message today is: the skin's section "hint" has no element "Shint". That sends someone to the skin file to look for an element that may well be there, while the real trouble is that the skin component has no root for this window.

I split the two cases. A null root throws at once with the text: the skin gave the section "hint" no root element. A root without the element still throws the present text, character for character. Both remain EngineError with the default kind, and m_shint is null in both cases when the exception leaves the function. The program calls prepareWaitWindow from its wait window timer code, and a test expects EngineError from it, so neither the type nor the moment of the throw may change.

For the rest I use a Qt logging category, because the file is already built on Qt and the category lets one window be traced without noise from others. The category is kdo.waitwindow with QtInfoMsg as its default threshold, so warnings come out by default and debug messages appear once a logging rule enables them. Plain qDebug calls would have no such switch of their own. Whether the program already follows a naming scheme for categories still has to be checked, but the name is local to this file and easy to align.

The missing element deserves a warning, and the place for it matters. Timer1Timer would be the obvious spot, since that is where the painting is skipped, but it runs again every interval and would repeat the same warning for as long as the job lasts. showEvent runs its main part once per show by the program, so the warning goes in an else branch there. The tick reports the skipped step at debug level only, which keeps the detail for someone who is tracing.

I do not log before throwing in prepareWaitWindow. The exception already carries the whole explanation, and the caller decides how to report it, so a warning beside it would probably put the same failure in the log twice. An exception from applySection also passes through untouched, because the skin component promises to name the file and the line in it. What I add is a debug message on success with the element's rectangle and the window's size. An empty rectangle, or one outside the window, explains an animation that runs correctly but is not seen.

Here is how a normal tick reads with the debug messages enabled. With m_step at 3 and an element bound, the text ends in four dots today and nothing is logged. Afterwards the text is the same, and the log says that the tick painted step 3 with 4 dots, followed by whether the window is minimized. With m_step at 10 the count is 13, because the last entry of kDotCounts breaks the pattern. The step then wraps to 0 and a second message says that the cycle starts over. Logging the dot count from the table beside the step makes that jump easy to recognise as intended.

The spontaneous events need their own messages because they explain gaps in the sequence. A spontaneous show returns early and keeps the current step, so the log says that the cycle goes on at that step. A spontaneous hide leaves the timer running, so the log says that the window was hidden by the system and that ticks continue. Without these two messages, a trace with several shows in a row could look like a lost restart.

For a hide by the program I log the step that would have been painted next and the remaining time of the timer. The remaining time has to be read before stop, since QTimer gives -1 for a timer that is not active. Take a job that finishes one second after the show: today the hide stops the timer silently. Afterwards the log says that step 0 was due in roughly 2000 ms, given the 3000 ms interval, which shows that the wait ended before the first tick. A step of 0 also occurs after a full cycle, but then the message about starting over comes before it.

It would be nice to report the number of ticks and the total duration at each hide, but that needs new members and therefore a change to the class declaration. The log's own timestamps can supply the duration when the message pattern includes them, so I leave the class as it is. The placement is logged after the moves have run, with a wording that depends on m_shownBefore, so this message has to come before that flag is set to true. Without a main window the message says only that no placement was made.

The added diagnostics must not disturb what they observe. The arguments of qCDebug are evaluated only when the category has debug enabled, so getRect, pos and remainingTime are not called for logging in an ordinary run. All of them are plain queries in any case. The order of setText, redraw, move and start stays as it is, and so does the point at which m_step is reset.

A test should pin down three things. A skin that returns a null root makes prepareWaitWindow throw EngineError with a text that speaks of the root and does not mention "Shint", while a root without the element keeps the present text. A message handler installed around a show without a bound element receives exactly one warning in this category, and further ticks add none. The painted text after each tick must stay the base text plus the same row of dots, whether or not debug messages are enabled.

@@ -3,6 +3,9 @@
  * one step per timer tick. prepareWaitWindow must run before a show to bind that element from the
  * skin. A show by the program restarts the cycle at step 0 and starts the timer; a hide by the
  * program stops it. Ticks with no bound element only advance the step.
+ *
+ * The logging category "kdo.waitwindow" warns of a show with no bound element. Its debug messages,
+ * off by default, trace the binding, the shows and hides, the placement and the ticks.
  */
 #include "dialogs/tfm_hint.h"
 
@@ -11,6 +14,7 @@
 #include "engine/skin.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -20,6 +24,15 @@
 
 // Entry k holds k + 1 dots, except the last, which holds thirteen.
 constexpr int kDotCounts[Tfm_hint::kSteps] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+
+// Debug messages need the rule "kdo.waitwindow.debug=true"; warnings come out by default.
+Q_LOGGING_CATEGORY(waitWindowLog, "kdo.waitwindow", QtInfoMsg)
+
+// The rectangle's corners as the log shows them: "left,top - right,bottom".
+QString rectText(const SkinRect& rect)
+{
+    return QStringLiteral("%1,%2 - %3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
 
 } // namespace
 
@@ -60,12 +73,20 @@
     m_shint = nullptr;
     m_skin.applySection(this, sectionName());
     SkinElement* root = m_skin.windowRoot(this);
-    m_shint = root ? root->findElement(QStringLiteral("Shint")) : nullptr;
+    // A missing root lies with the skin component, a missing element with the skin file, so each
+    // has an error text of its own.
+    if (!root)
+        throw EngineError(
+            QStringLiteral("the skin gave the section \"%1\" no root element").arg(sectionName()).toStdString());
+    m_shint = root->findElement(QStringLiteral("Shint"));
     // Without the element the window could not show its animation, so the caller is stopped with
     // an error.
     if (!m_shint)
         throw EngineError(
             QStringLiteral("the skin's section \"%1\" has no element \"Shint\"").arg(sectionName()).toStdString());
+    // An empty rectangle, or one outside the window, explains an animation that runs unseen.
+    qCDebug(waitWindowLog).noquote() << "bound element Shint at" << rectText(m_shint->getRect())
+                                     << "in a window of" << size();
 }
 
 void Tfm_hint::Timer1Timer()
@@ -73,41 +94,64 @@
     if (m_shint) {
         m_shint->setText(baseText() + dots(m_step));
         m_shint->redraw();
+        qCDebug(waitWindowLog) << "tick painted step" << m_step << "with" << kDotCounts[m_step]
+                               << "dots, minimized:" << isMinimized();
+    } else {
+        // Debug level only: the show has already warned, and this repeats at every tick.
+        qCDebug(waitWindowLog) << "tick skipped painting step" << m_step << "for want of an element";
     }
     // Wraps after the last step: from step 10 the next is 0, so the dots grow over eleven ticks
     // and then start over.
     m_step = m_step + 1 > kSteps - 1 ? 0 : m_step + 1;
+    if (m_step == 0)
+        qCDebug(waitWindowLog) << "the cycle starts over at the next tick";
 }
 
 void Tfm_hint::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // A restore from the task bar is no new show.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(waitWindowLog) << "restored by the system, the cycle goes on at step" << m_step;
         return;
+    }
     // The element is shown and repainted at once rather than waiting for the first tick.
     if (m_shint) {
         m_shint->setVisible(true);
         m_shint->redraw();
+    } else {
+        // Warned of here, once per show, as the ticks would repeat it for the whole wait.
+        qCWarning(waitWindowLog) << "shown with no element \"Shint\" bound, so no dots will appear";
     }
     if (m_mainWindow) {
         // Placed beside the main window, except on the very first show, which centres it.
         move(besideMainWindow(*m_mainWindow, 160, 100));
         if (!m_shownBefore)
             move(centredOver(*this, *m_mainWindow));
+        qCDebug(waitWindowLog) << (m_shownBefore ? "placed beside the main window at" : "centred over the main window at")
+                               << pos();
+    } else {
+        qCDebug(waitWindowLog) << "not placed, as there is no main window";
     }
     m_shownBefore = true;
     // The first tick comes one interval after the show and paints step 0, a single dot.
     m_step = 0;
     m_timer1->start();
+    qCDebug(waitWindowLog) << "shown, first tick in" << m_timer1->interval() << "ms";
 }
 
 void Tfm_hint::hideEvent(QHideEvent* event)
 {
     // Minimizing is a spontaneous hide and leaves the timer running, so the dots go on while the
     // window is minimized.
-    if (!event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(waitWindowLog) << "hidden by the system, the ticks go on at step" << m_step;
+    } else {
+        // Read before the stop, after which the timer has no remaining time to give.
+        qCDebug(waitWindowLog) << "hidden by the program, step" << m_step << "was due in"
+                               << m_timer1->remainingTime() << "ms";
         m_timer1->stop();
+    }
     QDialog::hideEvent(event);
 }
 
